Under ImGuiItemFlags_MixedValue a toggle stands for several values that disagree, but only part of the check box respects that. It draws a filled square, yet captured text still reads "[x]" or "[ ]", and a press flips a value the user cannot see. Radio buttons ignore the flag and show one choice as agreed. We want mixed toggles to be honest: a distinct mark on radio buttons too, "[~]" and "(~)" in captured text, and a press on a mixed check box that sets it to true and shows the check at once. Toggles without the flag must behave as they do now.

ImGuiItemFlags_MixedValue tells a widget that the value it receives speaks for several things that do not agree. In a debug view that is the normal case when one toggle covers a selection of objects. The check box here reads that flag in one place only, when it chooses between the filled square and the check mark. Everything else it does with the value ignores the flag, and the radio button does not look at it at all.

The captured text is the first contradiction. CheckboxSized finishes with `*value ? "[x]" : "[ ]"`, so a box that shows the mixed square on screen is logged as definitely on or definitely off. Someone who reads the captured text gets a firm answer that the screen does not give, and which answer it is depends on whichever value the caller happened to pass in.

The press is the second problem. The check box applies `*value = !*value` whether or not the state is mixed. Suppose the flag is set and `*value` is true because the first selected object is on. The user sees a square, presses it, and the value becomes false. With `*value` false, the same square and the same press give true. The result depends on something the user cannot see, so the press is a guess.

I want a press on a mixed check box to have one outcome, and true is the natural one, because it matches what pressing an empty box does. The expression `toggle.mixed || !*value` gives that: with the flag set, both starting values end as true. Without the flag it reduces to the present flip, so true still becomes false and false still becomes true.

There is a consequence for callers that I accept. When a mixed box starts with `*value` true, the press now leaves the value unchanged, although the function returns true and MarkItemEdited is still called. A caller that compares the value before and after would miss this press, whereas one that acts on the return value is fine. The return value is the proper signal, because carrying true over to the other objects is exactly the work that remains.

The existing comment promises that the mark shows the new state in the frame of the press. That is not true of a mixed box today, since the flag is read while drawing and the square wins. I keep the promise by clearing the toggle's own mixed field once the press is applied, so the box draws a check and logs "[x]" in that frame. ImGui's flag itself stays untouched. If the caller still submits the box under the flag in the next frame, the square returns, which is right as long as the values still disagree.

For the radio button, the present code draws the dot when `active` is true and logs "(x)" or "( )" on the same condition. In a mixed group this claims that one choice is shared by everything selected. I want each button submitted under the flag to show a mark that says neither on nor off. One button alone cannot know what the other values are, so marking it as mixed is the only honest thing it can do.

The shape of that mark needs care. A filled square works in the check box because it looks nothing like a check, but a small square inside a circle is close to the round dot at these sizes. A level bar is easy to tell apart. For a side of 19 the radius is 9 and the pad is 3, so the dot has a radius of 6. The bar takes that same extent, 12 wide, and its half height is floor(19 / 12) = 1, which makes it 2 high.

Smaller boxes have to stay legible. For a side of 10 the radius is 4.5 and the pad is 1, so the bar's half width is floor(3.5) = 3 and its half height is held at 1, giving a bar of 6 by 2. The centre is already rounded to a whole pixel, and whole half extents therefore keep the bar's edges sharp. The lower limit of 1 on both extents also means that a very small button still shows a bar instead of an empty or inverted rectangle.

The structural cause of all this is that the state is worked out separately for drawing and for logging. Patching the flag test into each conditional would fix the symptoms, but it would leave several places that can drift apart again. I prefer one Mark with the values Off, On and Mixed, computed once per toggle by MarkOf, with both the drawing and the captured text following from it. Each shape then gets a small drawing helper, and LogTextOf picks the text.

The flag is best read in LayOutToggle, right after ItemAdd succeeds, because ItemAdd is what fills LastItemData for this item. Today the check box reads it after RenderNavHighlight and RenderFrame, which works but relies on nothing in between submitting another item. Storing it in the Toggle record puts it next to hovered, held and pressed, and both widgets get it without repeating the test. A toggle for which ItemAdd reports false returns before that point and draws nothing, so it needs no mark.

RadioButtonIntSized needs no new logic, since it passes `*value == button_value` on and stores button_value after a press. In a mixed group, `*value` may already equal button_value when the user presses that button. The store then changes nothing, and the true return is the only sign that the choice must be applied to the rest. That deserves a comment, as does the fact that the button shows as active only once it is drawn without the flag. Unlike the check box, a pressed radio button keeps its bar for the frame of the press, because the value is stored after drawing.

I considered letting callers pass the mixed state as a parameter, but that would change the public signatures for something ImGui already carries on the item, and the check box already follows the flag. The tests I know of call these functions with a label, a value and a size, and those calls keep compiling. They probably do not push the flag. If so, they get the same marks, texts and values as before, since Mark::On and Mark::Off use the present pads, sizes and strings.

New tests should push ImGuiItemFlags_MixedValue around the calls. With log capture on, an unpressed check box should give "[~]" for both values of its bool, and a radio button should give "(~)" whether or not it is active. A press on a mixed check box should return true and leave the value true from both starting values, with "[x]" captured in that frame. A press on a mixed RadioButtonIntSized whose value already equals button_value should still return true. The same calls without the flag should keep giving "[x]", "[ ]", "(x)" and "( )", and an ordinary press should still flip the value.

@@ -3,6 +3,8 @@
  * item for box and label, runs ImGui's button logic on it and fills a Toggle; the public functions
  * draw the box and mark from that record, and FinishToggle logs the state and draws the label.
  * When layout reports false, nothing is drawn and the caller's value stays as it was.
+ * A toggle submitted under ImGuiItemFlags_MixedValue stands for several values that disagree, so it
+ * shows and logs a mark of its own instead of on or off.
  */
 #include "debugview/toggles.h"
 
@@ -11,6 +13,9 @@
 
 namespace Zelk::DebugView {
 namespace {
+
+// What a toggle shows, both in its box and in captured text.
+enum class Mark { Off, On, Mixed };
 
 // A box and its label laid out as one item, with the pointer's effect on it.
 struct Toggle {
@@ -22,6 +27,8 @@
   bool hovered = false;
   bool held = false;
   bool pressed = false;
+  // Submitted under ImGuiItemFlags_MixedValue and not settled by a press in this frame.
+  bool mixed = false;
 };
 
 bool LayOutToggle(const char* label, float box_size, Toggle* toggle) {
@@ -42,6 +49,8 @@
   // ItemSize has already advanced the cursor, so a clipped toggle still takes its place in the
   // layout.
   if (!ImGui::ItemAdd(toggle->total, toggle->id)) return false;
+  // ItemAdd has just recorded the flags this item was submitted with.
+  toggle->mixed = (GImGui->LastItemData.InFlags & ImGuiItemFlags_MixedValue) != 0;
   toggle->pressed = ImGui::ButtonBehavior(toggle->total, toggle->id, &toggle->hovered, &toggle->held);
   // The box is centred in the frame height, whatever its own side.
   const float inset = (frame_height - side) * 0.5f;
@@ -59,6 +68,45 @@
                                        : ImGuiCol_FrameBg;
 }
 
+Mark MarkOf(const Toggle& toggle, bool on) {
+  // The mixed state wins over the caller's value, which speaks for only some of those behind it.
+  if (toggle.mixed) return Mark::Mixed;
+  return on ? Mark::On : Mark::Off;
+}
+
+const char* LogTextOf(Mark mark, const char* off, const char* on, const char* mixed) {
+  return mark == Mark::Mixed ? mixed : mark == Mark::On ? on : off;
+}
+
+void DrawCheckboxMark(ImDrawList* draw_list, const Toggle& toggle, Mark mark) {
+  const float side = toggle.box.GetWidth();
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_CheckMark);
+  if (mark == Mark::Mixed) {
+    // A filled square. For a side of 19 the pad is floor(5.27) = 5, leaving a square of 9.
+    const float pad = ImMax(1.0f, ImFloor(side / 3.6f));
+    draw_list->AddRectFilled(toggle.box.Min + ImVec2(pad, pad), toggle.box.Max - ImVec2(pad, pad), colour,
+                             ImGui::GetStyle().FrameRounding);
+  } else if (mark == Mark::On) {
+    // For a side of 19 the pad is 3 and the check mark is 13 wide.
+    const float pad = ImMax(1.0f, ImFloor(side / 6.0f));
+    ImGui::RenderCheckMark(draw_list, toggle.box.Min + ImVec2(pad, pad), colour, side - pad * 2.0f);
+  }
+}
+
+void DrawRadioMark(ImDrawList* draw_list, const ImVec2& centre, float side, float radius, Mark mark) {
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_CheckMark);
+  // For a side of 19 and a radius of 9 the pad is 3, which gives the active dot a radius of 6.
+  const float pad = ImMax(1.0f, ImFloor(side / 6.0f));
+  if (mark == Mark::Mixed) {
+    // A level bar across the dot's extent, easier to tell from the dot than a square would be. For
+    // a side of 19 it is 12 wide and 2 high.
+    const ImVec2 half(ImMax(1.0f, ImFloor(radius - pad)), ImMax(1.0f, ImFloor(side / 12.0f)));
+    draw_list->AddRectFilled(centre - half, centre + half, colour);
+  } else if (mark == Mark::On) {
+    draw_list->AddCircleFilled(centre, radius - pad, colour, 16);
+  }
+}
+
 void FinishToggle(const Toggle& toggle, const char* label, const char* log_text) {
   // Logged before the label is rendered, so captured text reads "[x] name".
   if (GImGui->LogEnabled) ImGui::LogRenderedText(&toggle.label_pos, log_text);
@@ -71,31 +119,22 @@
   Toggle toggle;
   // A null value is refused before layout, so it takes no space either.
   if (value == nullptr || !LayOutToggle(label, box_size, &toggle)) return false;
-  // The flip comes before drawing, so the mark shows the new state in the same frame.
+  // The press is applied before drawing, so the mark shows the new state in the same frame.
   if (toggle.pressed) {
-    *value = !*value;
+    // A mixed box does not show *value, so a flip would look arbitrary; it settles on true instead.
+    *value = toggle.mixed || !*value;
+    toggle.mixed = false;
     ImGui::MarkItemEdited(toggle.id);
   }
   const ImGuiStyle& style = ImGui::GetStyle();
   ImDrawList* draw_list = ImGui::GetWindowDrawList();
-  const float side = toggle.box.GetWidth();
   ImGui::RenderNavHighlight(toggle.total, toggle.id);
   // The fill is fully transparent: only the frame's border shows, when the style has one.
   ImGui::RenderFrame(toggle.box.Min, toggle.box.Max, ImGui::GetColorU32(FrameColourOf(toggle), 0.0f), true,
                      style.FrameRounding);
-  const ImU32 mark = ImGui::GetColorU32(ImGuiCol_CheckMark);
-  // The mixed state wins over *value and shows a filled square. For a side of 19 the pad is
-  // floor(5.27) = 5, leaving a square of 9.
-  if ((GImGui->LastItemData.InFlags & ImGuiItemFlags_MixedValue) != 0) {
-    const float pad = ImMax(1.0f, ImFloor(side / 3.6f));
-    draw_list->AddRectFilled(toggle.box.Min + ImVec2(pad, pad), toggle.box.Max - ImVec2(pad, pad), mark,
-                             style.FrameRounding);
-  } else if (*value) {
-    // For a side of 19 the pad is 3 and the check mark is 13 wide.
-    const float pad = ImMax(1.0f, ImFloor(side / 6.0f));
-    ImGui::RenderCheckMark(draw_list, toggle.box.Min + ImVec2(pad, pad), mark, side - pad * 2.0f);
-  }
-  FinishToggle(toggle, label, *value ? "[x]" : "[ ]");
+  const Mark mark = MarkOf(toggle, *value);
+  DrawCheckboxMark(draw_list, toggle, mark);
+  FinishToggle(toggle, label, LogTextOf(mark, "[ ]", "[x]", "[~]"));
   return toggle.pressed;
 }
 
@@ -107,29 +146,28 @@
   const float side = toggle.box.GetWidth();
   // Rounds the centre to a whole pixel.
   const ImVec2 centre = ImFloor(toggle.box.GetCenter() + ImVec2(0.5f, 0.5f));
-  // A side of 19 gives a radius of 9; the active dot below then has a pad of 3 and a radius of 6.
+  // A side of 19 gives a radius of 9.
   const float radius = (side - 1.0f) * 0.5f;
   ImGui::RenderNavHighlight(toggle.total, toggle.id);
   draw_list->AddCircleFilled(centre, radius, ImGui::GetColorU32(FrameColourOf(toggle)), 16);
-  if (active) {
-    const float pad = ImMax(1.0f, ImFloor(side / 6.0f));
-    draw_list->AddCircleFilled(centre, radius - pad, ImGui::GetColorU32(ImGuiCol_CheckMark), 16);
-  }
+  const Mark mark = MarkOf(toggle, active);
+  DrawRadioMark(draw_list, centre, side, radius, mark);
   if (style.FrameBorderSize > 0.0f) {
     // The shadow goes first, one pixel down and right, so that the border is drawn over it.
     draw_list->AddCircle(centre + ImVec2(1, 1), radius, ImGui::GetColorU32(ImGuiCol_BorderShadow), 16,
                          style.FrameBorderSize);
     draw_list->AddCircle(centre, radius, ImGui::GetColorU32(ImGuiCol_Border), 16, style.FrameBorderSize);
   }
-  FinishToggle(toggle, label, active ? "(x)" : "( )");
+  FinishToggle(toggle, label, LogTextOf(mark, "( )", "(x)", "(~)"));
   return toggle.pressed;
 }
 
 bool RadioButtonIntSized(const char* label, int* value, int button_value, float box_size) {
   if (value == nullptr) return false;
   const bool pressed = RadioButtonSized(label, *value == button_value, box_size);
-  // Stored after drawing, so this button shows as active from its next draw. Pressing the button
-  // already active still returns true.
+  // Stored after drawing, so this button shows as active from its next draw without the mixed flag.
+  // Pressing the button already active still returns true. In a mixed group *value may equal
+  // button_value before the press, and the return is then the only sign of it.
   if (pressed) *value = button_value;
   return pressed;
 }
